RpmSigner.cpp spells out the same handling of a truncated package again and again. Five separate throws build the text "runs past the end of the file", and the signature header index and the main header each repeat the same steps of allocating, reading and checking the count. ParseSignature also carries the whole check of the lead inline, which hides its main sequence. Please give the short-read handling one home and let ParseSignature state the lead check as a single step. Accepted and refused packages, exception types, message texts and the order of the checks must stay as they are.

The reads in these places all follow one rule: if the file returns fewer bytes than a part of the package needs, the signer throws DataFormatException and names that part. The rule has no home of its own. RequireInsideFile and ReadHeaderIntroAt build the message from their what argument, while the lead check, the signature header read and the main header read each carry the finished sentence as a literal. That makes five copies of one wording, and a later change to it could easily miss one.

The copying goes beyond the text. ReadHeaderIntroAt, the signature header read and the main header read each compare the result of Read with the requested count and throw on a difference. The last two also allocate an uninitialised byte array of exactly that length first. In each of them the length appears three times, in the allocation, in the Read call and in the comparison, and nothing but care keeps the three equal.

ParseSignature has a second problem, which is its opening. Before it reaches the signature header it declares a zeroed array, reads the lead, wraps it in a ByteReader and applies two checks whose order matters. None of those locals is needed once the lead is accepted. The reader has to get through that detail to find the first real step, the call to ReadHeaderIntroAt.

I put four small functions in an unnamed namespace at the top of the file. ThrowPastEndOfFile owns the wording, ReadWhole reads an exact count or fails through it, and ReadBlock allocates a buffer and fills it with ReadWhole. RequireHeaderSignatureLead takes over the lead check as it stands. Private members would also work, but they would have to be declared in the class header, and none of the four needs any state of the signer beyond the FileHelper it is given. File-local functions keep the change inside this source file.

I considered letting ReadBlock do the range check as well, so that a caller could not forget it. RequireInsideFile is a member, though, and for the main header its call sits ahead of the creation of the digests. Moving it would change the order of the steps for no gain in a refactoring. Instead the comment on ReadBlock says that the caller has already checked the range, because that is what stops a header from causing a huge allocation by merely claiming a large size.

The lead cannot go through ReadWhole, and this is the one place where a tidy-looking merge would be wrong. The present code tests the signature type as soon as the bytes up to and including that field are there, and only then complains about the length. The lead is 96 bytes long and the type is a two-byte field at offset 78, so the type test applies from 80 bytes on. A 90-byte file with signature type 3 gives "Illegal signature type" today, and it still does, because RequireHeaderSignatureLead keeps both conditions in the same order. With ReadWhole the same file would report "RPM lead runs past the end of the file" instead.

The neighbouring cases stay put too. A 90-byte file with type 5 passes the first test and fails the second with "RPM lead runs past the end of the file". A 60-byte file never reaches the type test and gets that same message. For a header intro, take offset 96 in a file of 104 bytes: the intro needs 16 bytes and only 8 remain, so RequireInsideFile throws "RPM signature header runs past the end of the file", now through ThrowPastEndOfFile but with the same what in front.

There is one small internal difference. Today _SignatureHeader receives the new buffer before the read is checked, so a short read leaves a partly filled buffer in the member. With ReadBlock the assignment happens only after a complete read, and a failure leaves the member as it was. ParseSignature throws in both cases, so a caller gets the same exception and no signature object. An index of zero bytes still allocates an empty array, reads nothing and goes on to RequireRegionEntry.

In PassDigestsToSignature I keep the inner block around the header buffer. The buffer is released at the end of that block, presumably so that a large main header is not held while the payload is streamed. The new local therefore stays inside the braces, and the two digest updates and the copy of the SHA-1 state after it do not change.

The tests already call ParseSignature and PassDigestsToSignature directly and compare the text of a DataFormatException, so they guard the part that matters. What they should pin down is the lead order: a file cut between 80 and 95 bytes, once with a wrong type and once with type 5, plus one cut before byte 80. A file that ends inside the signature header intro covers the shared wording. The count checks after a successful range check probably fire only if the file shrinks in between, so I would not build a test around them.

@@ -7,6 +7,46 @@
 #include "crypto/DigestPipeline.h"
 #include "support/Exceptions.h"
 #include "rpm/RpmLayout.h"
+
+namespace {
+
+// The one wording for a part of the package that the file is too short to hold.
+[[noreturn]] void ThrowPastEndOfFile(const char* what) {
+    throw DataFormatException(std::string(what) + " runs past the end of the file");
+}
+
+// Fills buffer with the length bytes at offset, or fails with what ran short.
+void ReadWhole(FileHelper& file, void* buffer, std::uint64_t offset, std::uint64_t length, const char* what) {
+    if (file.Read(buffer, offset, length) != length) {
+        ThrowPastEndOfFile(what);
+    }
+}
+
+// The same bytes in a buffer of their own. The caller has checked that they lie inside the file,
+// so that nothing is allocated for a length that a header merely claims.
+std::unique_ptr<std::uint8_t[]> ReadBlock(FileHelper& file, std::uint64_t offset, std::uint64_t length,
+                                          const char* what) {
+    auto block = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(length));
+    ReadWhole(file, block.get(), offset, length, what);
+    return block;
+}
+
+// Fails unless the file opens with a whole lead that announces a header signature.
+void RequireHeaderSignatureLead(FileHelper& file) {
+    // The signature type is tested before the lead's length, so that a file that ends inside the
+    // lead's reserved bytes is still refused for its type; the bytes past the end read as zero.
+    std::array<std::uint8_t, RpmLeadSize> leadBytes{};
+    const std::uint64_t leadLength = file.Read(leadBytes.data(), 0, leadBytes.size());
+    ByteReader leadReader(leadBytes.data(), leadBytes.size());
+    if (leadLength >= RpmSignatureTypeOffset + 2 && ReadRpmLead(leadReader)._SignatureType != RpmHeaderSignatureType) {
+        throw DataFormatException("Illegal signature type");
+    }
+    if (leadLength != RpmLeadSize) {
+        ThrowPastEndOfFile("RPM lead");
+    }
+}
+
+}  // namespace
 
 RpmSigner::~RpmSigner() = default;
 
@@ -30,16 +70,14 @@
 void RpmSigner::RequireInsideFile(std::uint64_t offset, std::uint64_t length, const char* what) const {
     const std::uint64_t fileSize = _InputFile->GetSize();
     if (offset > fileSize || length > fileSize - offset) {
-        throw DataFormatException(std::string(what) + " runs past the end of the file");
+        ThrowPastEndOfFile(what);
     }
 }
 
 HeaderStructureHeader RpmSigner::ReadHeaderIntroAt(std::uint64_t offset, const char* what) const {
     RequireInsideFile(offset, sizeof(HeaderStructureHeader), what);
     std::array<std::uint8_t, sizeof(HeaderStructureHeader)> bytes{};
-    if (_InputFile->Read(bytes.data(), offset, bytes.size()) != bytes.size()) {
-        throw DataFormatException(std::string(what) + " runs past the end of the file");
-    }
+    ReadWhole(*_InputFile, bytes.data(), offset, bytes.size(), what);
     ByteReader reader(bytes.data(), bytes.size());
     return ReadHeaderIntro(reader, what);
 }
@@ -54,17 +92,7 @@
 
 std::unique_ptr<RpmSignature> RpmSigner::ParseSignature(std::uint64_t& mainHeaderOffset, bool writeThrough) {
     FileHelper& file = *_InputFile;
-    // The signature type is tested before the lead's length, so that a file that ends inside the
-    // lead's reserved bytes is still refused for its type; the bytes past the end read as zero.
-    std::array<std::uint8_t, RpmLeadSize> leadBytes{};
-    const std::uint64_t leadLength = file.Read(leadBytes.data(), 0, leadBytes.size());
-    ByteReader leadReader(leadBytes.data(), leadBytes.size());
-    if (leadLength >= RpmSignatureTypeOffset + 2 && ReadRpmLead(leadReader)._SignatureType != RpmHeaderSignatureType) {
-        throw DataFormatException("Illegal signature type");
-    }
-    if (leadLength != RpmLeadSize) {
-        throw DataFormatException("RPM lead runs past the end of the file");
-    }
+    RequireHeaderSignatureLead(file);
 
     const HeaderStructureHeader structure = ReadHeaderIntroAt(RpmSignatureHeaderOffset, "RPM signature header");
     // Magic and header version: without them rpm does not read the package at all.
@@ -93,10 +121,7 @@
         throw DataFormatException("RPM signature header is too large");
     }
     // The index is held; the store stays in the file, of which only the entries used are read.
-    _SignatureHeader = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(indexBytes));
-    if (file.Read(_SignatureHeader.get(), RpmFirstIndexEntryOffset, indexBytes) != indexBytes) {
-        throw DataFormatException("RPM signature header runs past the end of the file");
-    }
+    _SignatureHeader = ReadBlock(file, RpmFirstIndexEntryOffset, indexBytes, "RPM signature header");
     RequireRegionEntry(structure);
     const RpmHeaderStore store(file, RpmFirstIndexEntryOffset + indexBytes, structure._DataSize);
     auto signature = std::make_unique<RpmSignature>(_SignatureHeader.get(), store, structure);
@@ -121,10 +146,7 @@
     auto payloadMd5 = std::make_unique<Digest>(soapWrap::Md5);
     std::unique_ptr<DigestBase> payloadSha1;
     {
-        auto header = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(headerLength));
-        if (file.Read(header.get(), mainHeaderOffset, headerLength) != headerLength) {
-            throw DataFormatException("RPM main header runs past the end of the file");
-        }
+        const auto header = ReadBlock(file, mainHeaderOffset, headerLength, "RPM main header");
         headerSha1->Update(header.get(), static_cast<std::size_t>(headerLength));
         payloadSha1 = headerSha1->Copy();
         payloadMd5->Update(header.get(), static_cast<std::size_t>(headerLength));
